Menu states stop short of parts of the frame's menu. A submenu whose commands are all disabled still opens onto a list of grey items. A command placed directly on the menu bar always looks available, even though choosing it does nothing while it is disabled. If an update handler adds or removes items while its popup opens, other items can keep an old state. Submenus should be greyed or available according to their commands. Bar commands should be brought up to date when the menu is used and after a menu or accelerator command runs.

The frame already has one rule for menu state: when a popup opens, OnInitMenuPopup runs the update handler of each item, and OnCommand refuses a command that its handler disables. The rule is sound, but the loop that applies it is narrow. It handles one flat popup, skips everything that is not a plain command, and fixes the number of items before the first handler runs. The three gaps in the task all come from those limits.

The submenu gap comes from the test on the id. GetMenuItemID returns -1 for an item that opens a submenu, and the loop continues past it. Take a popup with a submenu that holds two commands, both disabled by their handlers. Today the submenu entry keeps whatever state it had, so the user opens it and finds two grey items. In the new pass those two items are updated first, the submenu turns out to offer only disabled commands, and its entry is greyed in the parent.

The bar gap comes from the message map. The frame listens for WM_INITMENUPOPUP only, and that message concerns popups, not the bar itself. A plain command on the bar therefore never meets its update handler for display. If it is disabled, OnCommand returns TRUE and drops it silently, so the user clicks something that looks active and nothing happens. WM_INITMENU is sent when menu use begins and carries the menu handle in wParam, so it is the right moment to refresh the bar.

The third gap is the fixed count. Suppose a popup holds Open at 0, a recent-files entry at 1, a separator at 2 and Exit at 3, and the handler of the entry at 1 inserts three items after it. The present loop has count at 4, so it visits positions 0 to 3, and the last two of those are inserted items. Exit now sits at 6 and is never updated. If the loop asks for the count again on every pass, it runs up to 7 and reaches Exit.

Removal needs its own treatment, because the items behind the removed one move forward. If the entry at 1 deletes itself, the item that stood at 2 is now at 1, and going on to 2 would pass over it. UpdateCommandItem therefore compares the count before and after the handler and steps back by the number of items removed, never below 0. Some items may be visited twice as a result. That costs one more handler call each and sets the same state again, which I prefer to leaving one out.

When items are added, I go on to the next position rather than jumping over the new ones. Inserted items within reach are visited by today's loop, so they should still be checked for a handler. The loop does trust handlers not to add an item on every visit without limit. Such a handler would already make its popup longer each time it opens, so I see no reason to build a special limit for it.

For submenus I update the real nested items instead of only asking the recording CCommandState about them. With the real items, a handler gets the same m_hMenu and m_nIndex that it gets when the submenu itself opens, and the nested items are left in a correct state. SurveyMenu then simply reads the result. The price is that nested handlers run once when the parent opens and again when the submenu opens. Handlers that only set item state can bear that easily.

The survey needs three answers, not two. A submenu without a single command, perhaps one that is filled when it opens, must not be greyed, because then nobody could open it to fill it. NoCommands leaves such an entry alone, AllDisabled greys it, and SomeEnabled makes it available. One consequence is intended: a submenu that was greyed by hand becomes available again if it contains an enabled command, because its state now follows its commands.

On the bar I treat plain commands only and leave the top-level popups openable. Their titles are how a user finds out what the program can do, and opening one still shows the grey items inside. The bar is also drawn permanently on the frame, unlike a popup, so changing an item's state is not enough. RefreshMenuBar calls DrawMenuBar when it has updated at least one command, and a bar that holds only popups causes no redraw.

The header declares no separate handler for WM_INITMENU, and this work stays inside the source file, so both messages go to OnInitMenuPopup. The two are told apart through GetCurrentMessage. This distinction is essential, because WM_INITMENU can also concern the window menu, and its lParam does not mark that case. Running our update pass on the window menu would disable its system commands, since they have no handlers here. For this reason any handle other than the frame's own menu goes to Default.

Because the bar stays visible, refreshing it only at the start of menu use would leave it out of date after a command that changes what is allowed. I therefore refresh it in OnCommand as well, once the command has run. This applies only to menu and accelerator commands, where lParam is zero and the notification code is at most 1. Control notifications take the same path as now and cause no refresh. A disabled command still returns TRUE before any of this happens.

The refresh after a command has one real danger. A command can close the frame, and frames delete themselves when their window is destroyed, so `this` may be gone when CWnd::OnCommand returns. I copy the window handle to a local variable before routing and test it with IsWindow afterwards, and the object is touched only if the window still exists. The result of CWnd::OnCommand is returned unchanged either way.

I considered refreshing the bar at the end of LoadFrame too, and decided against it. Update handlers may rely on application state that is set only after the frame is loaded, and CKelvoroApp loads its main frame during start-up. Waiting until the menu is first used, or a command first runs, means that handlers run no earlier in the program's life than they do today. An enabled bar command keeps working in the meantime, and a disabled one is still refused by OnCommand.

Tests should send WM_INITMENUPOPUP for a popup with a submenu and check that its entry is greyed when both commands are disabled, becomes available when one is enabled, and is untouched when it holds no commands. Another should use a handler that inserts three items and check that the last item is updated. For the bar, WM_INITMENU with the frame's menu should grey a disabled command, while the window menu's handle must change nothing. A final case should run a command that destroys the frame, which guards the IsWindow check.

@@ -3,8 +3,10 @@
  * above a visible status bar on each non-minimized resize. WM_COMMAND from menus and accelerators
  * first asks the command's update handler, through a recording CCmdUI, whether it is enabled. Only
  * then is the command routed to the frame and, failing that, to the application. Opening a popup
- * menu runs the same update handlers for each plain item, so item states and accelerator gating
- * come from one source. Frames delete themselves when their window is destroyed.
+ * menu runs the same update handlers for each plain item in it and in its submenus, so item states
+ * and accelerator gating come from one source; a submenu with nothing but disabled commands is
+ * greyed itself. Plain commands on the menu bar are updated when the menu is first entered and
+ * after each command. Frames delete themselves when their window is destroyed.
  */
 #include "framework/CFrameWnd.h"
 
@@ -18,10 +20,36 @@
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
+    // One handler serves both menu messages and tells them apart by the current message.
+    ON_MESSAGE(WM_INITMENU, OnInitMenuPopup)
     ON_MESSAGE(WM_INITMENUPOPUP, OnInitMenuPopup)
 END_MESSAGE_MAP()
 
 namespace {
+
+// Separators report the id 0 and submenus report -1; any other item is a plain command.
+bool IsCommandItem(HMENU menu, int position)
+{
+    UINT id = ::GetMenuItemID(menu, position);
+    return id != 0 && id != static_cast<UINT>(-1);
+}
+
+// Runs the update handler of the plain command at position. The CCmdUI is bound to this menu and
+// position, so the handler sets the item's state directly. Returns the position to go on from.
+int UpdateCommandItem(CCmdTarget* target, HMENU menu, int position)
+{
+    int countBefore = ::GetMenuItemCount(menu);
+    CCmdUI state;
+    state.m_nID = ::GetMenuItemID(menu, position);
+    state.m_nIndex = static_cast<UINT>(position);
+    state.m_hMenu = menu;
+    state.DoUpdate(target, TRUE);
+    // A handler may remove items, which moves the later ones forward. Stepping back by as many
+    // positions can visit an item twice but never passes one over.
+    int removed = countBefore - ::GetMenuItemCount(menu);
+    int next = position + 1 - (removed > 0 ? removed : 0);
+    return next > 0 ? next : 0;
+}
 
 // Collects the state an update handler sets without touching any window.
 class CCommandState : public CCmdUI
@@ -40,6 +68,81 @@
     // enabled.
     BOOL m_bEnabled = TRUE;
 };
+
+// What a menu, including its submenus, has to offer the user.
+enum class MenuOffer
+{
+    NoCommands,
+    AllDisabled,
+    SomeEnabled,
+};
+
+// Reads the item states as they are; the update handlers must have run before.
+MenuOffer SurveyMenu(HMENU menu)
+{
+    MenuOffer offer = MenuOffer::NoCommands;
+    int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MenuOffer item = MenuOffer::NoCommands;
+        HMENU submenu = ::GetSubMenu(menu, i);
+        if (submenu != nullptr) {
+            item = SurveyMenu(submenu);
+        } else if (IsCommandItem(menu, i)) {
+            UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            item = (state & (MF_GRAYED | MF_DISABLED)) == 0 ? MenuOffer::SomeEnabled : MenuOffer::AllDisabled;
+        }
+        if (item == MenuOffer::SomeEnabled)
+            return item;
+        if (item == MenuOffer::AllDisabled)
+            offer = item;
+    }
+    return offer;
+}
+
+// Updates every plain command of a popup and of the submenus below it, then greys or enables each
+// submenu after its commands.
+void UpdatePopup(CCmdTarget* target, HMENU popup)
+{
+    int position = 0;
+    // The count is read anew each time because a handler may add or remove items.
+    while (position < ::GetMenuItemCount(popup)) {
+        HMENU submenu = ::GetSubMenu(popup, position);
+        if (submenu != nullptr) {
+            UpdatePopup(target, submenu);
+            MenuOffer offer = SurveyMenu(submenu);
+            // A submenu without commands may be filled only when it opens, so it stays as it is.
+            if (offer != MenuOffer::NoCommands)
+                ::EnableMenuItem(popup, static_cast<UINT>(position),
+                                 MF_BYPOSITION | (offer == MenuOffer::SomeEnabled ? MF_ENABLED : MF_GRAYED));
+            ++position;
+        } else if (IsCommandItem(popup, position)) {
+            position = UpdateCommandItem(target, popup, position);
+        } else {
+            ++position;
+        }
+    }
+}
+
+// Updates the plain commands that stand directly on the frame's menu bar. The bar's popups always
+// stay open to the user, whatever state their commands are in.
+void RefreshMenuBar(CFrameWnd* frame)
+{
+    HMENU bar = ::GetMenu(frame->m_hWnd);
+    bool updated = false;
+    int position = 0;
+    // Without a menu the count is -1 and the loop does not run.
+    while (position < ::GetMenuItemCount(bar)) {
+        if (IsCommandItem(bar, position)) {
+            position = UpdateCommandItem(frame, bar, position);
+            updated = true;
+        } else {
+            ++position;
+        }
+    }
+    // Unlike a popup, the bar is already on the screen and does not redraw itself.
+    if (updated)
+        ::DrawMenuBar(frame->m_hWnd);
+}
 
 }  // namespace
 
@@ -170,17 +273,27 @@
 }
 
 // Menu items and accelerators (no control window in lParam) run only while enabled: an
-// accelerator must not reach a command whose menu item would be greyed.
+// accelerator must not reach a command whose menu item would be greyed. A command that ran may
+// have changed what is allowed, so the commands on the menu bar are updated after it.
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // A zero lParam with a notification code of 0 (menu) or 1 (accelerator) marks a command.
     // Returning TRUE marks a disabled one as handled, so it is silently dropped. Control
     // notifications carry a window handle and pass straight through.
-    if (lParam == 0 && HIWORD(wParam) <= 1 && !IsCommandEnabled(LOWORD(wParam)))
+    bool isCommand = lParam == 0 && HIWORD(wParam) <= 1;
+    if (isCommand && !IsCommandEnabled(LOWORD(wParam)))
         return TRUE;
-    return CWnd::OnCommand(wParam, lParam);
-}
-
+    // The command may close the frame, and this object is deleted with its window. The handle is
+    // kept aside to find out before any member is used again.
+    HWND frame = m_hWnd;
+    BOOL handled = CWnd::OnCommand(wParam, lParam);
+    if (isCommand && ::IsWindow(frame))
+        RefreshMenuBar(this);
+    return handled;
+}
+
+// Handles WM_INITMENUPOPUP for a popup about to open and WM_INITMENU for the start of menu use.
+// Both carry the menu in wParam.
 LRESULT CFrameWnd::OnInitMenuPopup(WPARAM wParam, LPARAM lParam)
 {
     // A nonzero high word of lParam marks the window (system) menu, which keeps its default
@@ -188,19 +301,16 @@
     if (HIWORD(lParam))  // the window menu
         return Default();
     HMENU menu = reinterpret_cast<HMENU>(wParam);
-    int count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        UINT id = ::GetMenuItemID(menu, i);
-        if (id == 0 || id == static_cast<UINT>(-1))  // separator or submenu
-            continue;
-        // Each item gets a CCmdUI bound to this menu and position, so its update handler can set
-        // that item's state directly.
-        CCmdUI state;
-        state.m_nID = id;
-        state.m_nIndex = static_cast<UINT>(i);
-        state.m_hMenu = menu;
-        state.DoUpdate(this, TRUE);
-    }
+    const MSG* current = GetCurrentMessage();
+    if (current != nullptr && current->message == WM_INITMENU) {
+        // WM_INITMENU does not mark the window menu in lParam. Its system commands have no handlers
+        // here and would all be greyed, so only the frame's own bar is updated.
+        if (menu != ::GetMenu(m_hWnd))
+            return Default();
+        RefreshMenuBar(this);
+        return 0;
+    }
+    UpdatePopup(this, menu);
     return 0;
 }
 
